When the mission tests time out, the output shows little more than the text of the awaited condition. It doesn't say whether the session was live, which mission and step it had reached, or why the engine ended it. A typed line that fails is just as mute, because a missing aircraft, a missing verdict and a refusal look alike. A failure in the waits for the briefing, the running state, the mission steps, the pass, and the taking and giving back of the mission's sector should log this. Passing runs should log nothing extra.

These tests run the real core script and the real engine, so a failure often comes from something that happened in another component seconds earlier. The waits for mission progress are written as `QVERIFY(waitFor(...))`, and `waitFor` returns a plain bool. When the time runs out, Qt Test prints the text of the expression and the line number. That says which condition didn't come true, but nothing about what was true instead.

The wait for `State::passed` shows the cost best. It has a limit of 60000 ms, and it can fail because the mission ended as failed, because it is still on an earlier step, or because the session is no longer live. All three give the same output today. The data that separates them is already in memory: the controller holds a `MissionStatus` with state, step, elapsed time, goals and reason, and the session holds its phase.

`type()` loses information in the same way. It returns false when the aircraft isn't in the session's list, when no verdict arrives, and when the line is refused. In the refusal case the text of the refusal is sitting in the inner optional and is simply dropped. The caller adds the typed line to the failure message, but not the reason, so whoever reads the output must run the test again with their own print statements.

I want one function that describes the session and its mission in a line, and one that logs this description when a wait has failed. `situation()` builds the text and `orReport()` takes the finished result, logs if it is false, and passes it on unchanged. The checks then keep their conditions and time limits, and each `QVERIFY` still decides on exactly the same bool.

The obvious alternative is to turn each check into `QVERIFY2` with `qPrintable(situation(road))` as the description. I'd rather not depend on the moment at which the macro evaluates its second argument. If that happened before the wait, the text would describe the start of the wait and mislead the reader. With `orReport(road, waitFor(...))` the language guarantees the order: the wait is an argument, so it is over before the function body reads the session. It also leaves the description of the loop's `QVERIFY2` free for the typed line it already carries.

Another option is to change `waitFor` itself so that it logs. It lives in the shared test kit and takes only a callable and a limit, so it has no session to describe, and other tests probably use it where a false result is not a failure. Keeping the reporting local to the mission tests avoids noise elsewhere.

For the mission part I use `activeId`, `starting` and the status instead of writing out the controller's own `State`. The controller derives that state from these three values, so the raw values say more, and `MissionStatus::stateName` already supplies the engine's word. The session phase has no such name function that I know of, so `phaseText()` spells out its six kinds. It adds the minutes for warming and the message for a failure, since those are the payloads that explain a stuck start.

The description must be safe at any moment, because a failed wait can leave any combination behind. Without an active mission it says "none". Without a status it leaves out the step, the goals and the reason instead of dereferencing an empty optional. Free text such as a goal label, the reason or a message is joined by concatenation and never passed through a chain of `arg` calls, so a percent sign inside it can't be taken for a placeholder. The final text goes to `qWarning` as an argument of "%s" for the same reason.

Take the line "UAL512 cto" refused with "Couldn't read that.", which is the session's text for a line the core can't read. Today `type()` returns false and the failure shows only the expression and "UAL512 cto". With the new lines the log first has `"UAL512 cto": refused: Couldn't read that.`, then the description of the session, and then the same failure as before. If no verdict arrives, the first entry says `no verdict in time`, and if the aircraft is gone it says `no aircraft UAL512`.

Now take the wait for the pass, with a status that reads failed at step 3 after 240 seconds with 0 stars. Today the output is the expression with `State::passed` in it. Under the new lines the logged description contains "mission tower-release-takeoff, failed, step 3 after 240 s, 0 stars", followed by the goals, such as a label with 0/1, and the engine's reason if there is one. The reader sees at once that the mission was lost and not merely slow.

The test on this computer gains from the same line. Its seat wait expects exactly `SCT_LAXF`, and after `quit()` it expects no sectors at all. The description lists the held sectors in brackets, so an empty list, a different sector and a seat that was never given back can be told apart. The messages collected by the road come last, joined with a bar, because a refused claim or a connection problem probably shows up there first.

The comment in `type()` about a timeout and a refusal both coming back as false stays true, but it should now add that the log tells them apart. No separate test is needed for the helpers, since they act only on a result that is already false. What has to hold is that a passing run logs nothing from them and that every wrapped check still fails when its wait fails. Both follow from `orReport` returning its argument and logging only when that argument is false.

@@ -30,19 +30,73 @@
     return std::nullopt;
 }
 
+// The session's phase in words, with what it carries.
+QString phaseText(const EngineSession::Phase &phase)
+{
+    using Kind = EngineSession::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::idle: return QStringLiteral("idle");
+    case Kind::startingEngine: return QStringLiteral("starting the engine");
+    case Kind::connecting: return QStringLiteral("connecting");
+    case Kind::warming: return QStringLiteral("warming, %1 of %2 min").arg(phase.done).arg(phase.total);
+    case Kind::live: return QStringLiteral("live");
+    case Kind::failed: return QStringLiteral("failed: ") + phase.message;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The session and its mission in one line, at any moment: a mission or status may be missing.
+QString situation(const Road &road)
+{
+    const MissionController &missions = road->missions();
+    QString text = QStringLiteral("phase ") + phaseText(road->phase());
+    text += QStringLiteral("; %1 aircraft; sectors [").arg(road->aircraft().size());
+    text += road->mySectorIds().join(QStringLiteral(" ")) + QStringLiteral("]; mission ");
+    text += missions.activeId().value_or(QStringLiteral("none"));
+    if (missions.starting())
+        text += QStringLiteral(", starting");
+    if (const auto &status = missions.status()) {
+        text += QStringLiteral(", ") + MissionStatus::stateName(status->state);
+        text += QStringLiteral(", step %1 after %2 s, %3 stars").arg(status->stepIndex).arg(status->elapsedSec).arg(status->stars);
+        for (const MissionStatus::GoalProgress &goal : status->goals)
+            text += QStringLiteral("; goal ") + goal.label + QStringLiteral(" %1/%2").arg(goal.done).arg(goal.count);
+        if (!status->reason.isEmpty())
+            text += QStringLiteral("; reason: ") + status->reason;
+    }
+    if (!road.messages.isEmpty())
+        text += QStringLiteral("; messages: ") + road.messages.join(QStringLiteral(" | "));
+    return text;
+}
+
+// Passes `ok` on and logs the situation when it is false. The wait is the argument, so it is over
+// before the session is looked at.
+bool orReport(const Road &road, bool ok)
+{
+    if (!ok)
+        qWarning("%s", qUtf8Printable(situation(road)));
+    return ok;
+}
+
 // Types a line for the aircraft and waits for the session's verdict on it.
 bool type(Road &road, const QString &callsign, const QString &text)
 {
     const auto aircraft = aircraftCalled(*road.session, callsign);
-    if (!aircraft)
-        return false;
+    if (!aircraft) {
+        qWarning("\"%s\": no aircraft %s", qUtf8Printable(text), qUtf8Printable(callsign));
+        return orReport(road, false);
+    }
     // Two layers: the outer tells whether the verdict is in, the inner holds the refusal text. An
     // accepted line sets the outer around an empty inner.
     std::optional<std::optional<QString>> done;
     road->runTypedCommand(text, *aircraft, [&](std::optional<QString> message) { done = message; });
     // The inner value is read only after the wait succeeded, since a timeout leaves the outer
-    // empty. So a timeout and a refusal both come back as false.
-    return waitFor([&] { return done.has_value(); }) && !done->has_value();
+    // empty. So a timeout and a refusal both come back as false; the log tells them apart.
+    const bool answered = waitFor([&] { return done.has_value(); });
+    if (!answered)
+        qWarning("\"%s\": no verdict in time", qUtf8Printable(text));
+    else if (done->has_value())
+        qWarning("\"%s\": refused: %s", qUtf8Printable(text), qUtf8Printable(**done));
+    return orReport(road, answered && !done->has_value());
 }
 
 } // namespace
@@ -83,14 +137,14 @@
         // Checked without a wait: start() changes the state before it returns, and the briefing
         // comes later.
         QCOMPARE(missions.state(), State::settingUp);
-        QVERIFY(waitFor([&] { return missions.state() == State::briefing; }));
+        QVERIFY(orReport(road, waitFor([&] { return missions.state() == State::briefing; })));
         QCOMPARE(missions.activeMission()->id, id);
         QVERIFY(waitFor([&] { return aircraftCalled(*road.session, "UAL512").has_value(); }));
 
         missions.sendAction(QStringLiteral("begin"));
-        QVERIFY(waitFor([&] { return missions.state() == State::running; }));
+        QVERIFY(orReport(road, waitFor([&] { return missions.state() == State::running; })));
         missions.sendAction(QStringLiteral("ack"));
-        QVERIFY(waitFor([&] { return missions.status()->stepIndex == 1; }));
+        QVERIFY(orReport(road, waitFor([&] { return missions.status()->stepIndex == 1; })));
         // The step about UAL512 puts its move on the dock.
         QVERIFY(waitFor([&] { return !road->coach().value("UAL512").isEmpty(); }));
         for (const QString line : {"UAL512 rel", "UAL512 luaw", "UAL512 cto"}) {
@@ -98,9 +152,9 @@
             // verdict. From step 1 the index must then reach 2 or more.
             const qint64 step = missions.status()->stepIndex;
             QVERIFY2(type(road, "UAL512", line), qPrintable(line));
-            QVERIFY2(waitFor([&] { return missions.status() && missions.status()->stepIndex > step; }), qPrintable(line));
+            QVERIFY2(orReport(road, waitFor([&] { return missions.status() && missions.status()->stepIndex > step; })), qPrintable(line));
         }
-        QVERIFY(waitFor([&] { return missions.state() == State::passed; }, 60000));
+        QVERIFY(orReport(road, waitFor([&] { return missions.state() == State::passed; }, 60000)));
         QCOMPARE(missions.status()->stars, 3);
         QVERIFY(waitFor([&] { return road->coach().value("UAL512").isEmpty(); }));
         QVERIFY(waitFor([&] { return !missions.status()->reason.isEmpty(); }));
@@ -136,15 +190,15 @@
         QVERIFY(waitFor([&] { return loaded; }));
         MissionController &missions = road->missions();
         missions.start(QStringLiteral("approach-turn-descend-clear"));
-        QVERIFY(waitFor([&] { return missions.state() == State::briefing; }));
-        QVERIFY(waitFor([&] { return road->mySectorIds() == QStringList{"SCT_LAXF"}; }));
+        QVERIFY(orReport(road, waitFor([&] { return missions.state() == State::briefing; })));
+        QVERIFY(orReport(road, waitFor([&] { return road->mySectorIds() == QStringList{"SCT_LAXF"}; })));
         // The mission's callsigns must be collected before quit(), since newcomers are counted
         // against them: with A and B noted, a later list of A, C and D has two.
         QSet<QString> mission;
         for (const AircraftState &a : road->aircraft())
             mission.insert(a.callsign);
         missions.quit();
-        QVERIFY(waitFor([&] { return road->mySectorIds().isEmpty(); }));
+        QVERIFY(orReport(road, waitFor([&] { return road->mySectorIds().isEmpty(); })));
         // Traffic of its own again: aircraft the mission didn't have.
         const auto newcomers = [&] {
             int n = 0;
